In the hosted plug-in menus, finding a plug-in means knowing its vendor, because `plugins_by_vendor` offers only vendor submenus. Once there are too many vendors to show whole, the user also has to scroll that list before opening anything. When the vendor list scrolls, users should be able to type part of a plug-in or vendor name, in any case, and pick directly from the matching plug-ins, each shown with its vendor. If nothing matches, the menu should say so. The search starts empty whenever the menu opens. Lists that fit whole, and an empty search, should look and behave as they do today.

`plugins_by_vendor` takes the rows, sorts them, collects the distinct vendors and draws one submenu per vendor inside the child window "vendors". The only way to a plug-in is through its vendor's submenu. Someone who remembers a plug-in's name but not who makes it has to open submenus one after another. Nothing in the function looks at `name` across vendors.

The cost is highest when the vendor list is long. The area's height is the vendor count times `GetFrameHeightWithSpacing()`, capped at `max_height`. With 30 vendors at 24 points the list wants 720. Under a cap of 640 it gets 640 and scrolls, so some vendors are out of sight before the user has opened anything. With 10 vendors it wants 240, fits whole, and a glance is enough.

That gives me the condition for offering a search: exactly when `wanted > height`, which the code already computes to leave room for the scroll bar. I prefer it to showing the field in every menu, because a short list gains little from an extra row and its layout then stays as it is. It is also better than a new threshold on the number of plug-ins, which would be one more arbitrary number to justify.

Another option is to keep the vendor submenus and hide the vendors without a match. That still costs a second step for every pick, and the user would have to open each remaining vendor to see why it matched. A flat list of matching plug-ins answers the question directly. Since the submenu no longer tells which vendor a row belongs to, each row carries the vendor in the shortcut column of `ImGui::MenuItem`, so equal names from different vendors can be told apart.

Matching uses `lowercase_text` once on the typed text and `contains_ignore_case` on the name and then the vendor, which is the rule `filter_plugin_rows` documents for browser rows. An empty vendor is displayed as "Unknown vendor", so I match against that displayed text rather than the raw empty string. To keep the two from drifting apart, the substitution moves into `vendor_label`, used for the submenu labels as well as for the matches. The submenus themselves still select rows by the raw vendor.

Take rows such as "Glass Delay" from "Acme" and "Room" with an empty vendor, in a catalogue long enough to scroll. Today the user has to open "Acme" for the first and "Unknown vendor" for the second. With the search, typing "DELAY" lowers to "delay" and lists "Glass Delay" with "Acme" beside it. Typing "unknown" lists "Room" with "Unknown vendor". Clicking either row returns its `id`, just as clicking it in the submenu does.

The typed text has to survive from one frame to the next, while `plugins_by_vendor` is a plain function called every frame. I keep it in a static buffer inside the function that draws the field, and clear it when `ImGui::IsWindowAppearing()` reports that the menu has just opened. The CLAP and VST3 menus share this buffer. The plug-in browser calls both, probably each in its own submenu, so only one is open at a time and the clearing keeps one menu's text out of the other.

The buffer is also cleared while the list does not scroll. If the program's window grows with the menu open and the vendor list suddenly fits, the field disappears. A leftover query would then filter a list with no visible sign of why, or come back stale later. Returning an empty query in that case means the vendor submenus are drawn, which is what a list shown whole should do.

The matches go in a child window of their own, "matches", and "vendors" is drawn only while the query is empty. The two therefore keep separate scroll positions, and clearing the text brings back the vendor list where it was. Within the matches, scrolling down and then typing another letter could leave the best rows above the visible part, so the scroll returns to the top on each frame in which the field reports an edit.

Width needs some care. In `MenuItem` the label and the shortcut are aligned columns, so the widest name and the widest vendor may come from different rows and their widths have to be added, with `ItemSpacing.x` between them. `menu_list_width` then adds the row's own extras. I also keep the matches at least as wide as the vendor list, and the field takes the vendor list's width, so the field does not change size under the user's cursor while typing.

Three lists now need the same arithmetic for height, cap and scroll-bar room: the vendors, one vendor's plug-ins and the matches. It already exists twice, in `plugins_by_vendor` and `vendor_plugins_menu_ui`, and a third copy would invite them to diverge. I put it in `menu_row_area`, which returns the size and whether the area scrolls. For 30 rows of 24 points under 640 it still gives a height of 640 and reports scrolling, and for 10 rows it gives 240 and does not.

The row itself is shared for the same reason. `vendor_plugin_rows_ui` scopes the id by index, describes the item for inspection, sets `choice` and calls `CloseCurrentPopup()`, because an item inside a scroll area does not close its menus. A match needs all of that too, so it moves to `catalogue_row_ui` with an optional detail text. Vendor rows pass `nullptr`, which is the default shortcut of `MenuItem`, so they draw as before. Both callers use the index in the full sorted list as the id, which keeps same-named plug-ins separate.

The field is described through `gui::describe_text_field`, so a control client can find it by its text, or by the hint "Search plugins" while it is empty. If no row matches, a disabled line "No matching plugins" takes the place of the list, in the manner of the existing empty text. During a search every frame lower-cases all names, and the vendor of each row whose name does not match. That is modest next to the copying and sorting the function already does each frame, and an ordinary frame with an empty field skips it.

A test in `menus_test.cpp` compares the height of the "vendors" window with `vendor_list_height`. That still holds, because the child is given the same size and the field sits above it rather than inside it. New tests should pin down that a scrolling list describes a "Search plugins" field and a short one does not, that typing part of a name in another case lists that plug-in and a click returns its id, that "unknown" finds rows with an empty vendor, and that reopening the menu starts with an empty search.

@@ -1,6 +1,7 @@
 // The plug-in choice menus: built-in effects by category, the built-in
 // instruments, and installed plug-ins by vendor.
 #include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -18,8 +19,9 @@
 // Built-in plug-ins are filtered straight from the catalogue table, while CLAP and VST3 ones come
 // from the two registries kept in a single static object, which set_hosted_plugin_registries
 // replaces. Hosted rows pass through hosted_plugins_menu_ui to plugins_by_vendor, which draws one
-// submenu per vendor, and vendor_plugin_rows_ui sets the choice on a click. A choice is written
-// only on a pick, so the caller's value otherwise stays as it was.
+// submenu per vendor or, while the user searches a long list, the matching plug-ins themselves.
+// Either way catalogue_row_ui sets the choice on a click. A choice is written only on a pick, so
+// the caller's value otherwise stays as it was.
 struct HostedRegistries {
   HostedPluginRegistry clap;
   HostedPluginRegistry vst3;
@@ -41,6 +43,90 @@
     for (auto& p : registry.plugins())
       if (p.is_instrument == instrument) rows.push_back({std::move(p.id), std::move(p.name), std::move(p.vendor)});
   if (auto chosen = plugins_by_vendor(rows, empty_text)) choice = std::move(*chosen);
+}
+
+// The text a vendor is shown by; an empty vendor gets a substitute name.
+std::string vendor_label(std::string_view vendor) {
+  return std::string(vendor.empty() ? std::string_view("Unknown vendor") : vendor);
+}
+
+// The size of a scroll area of menu rows, and whether its rows need the scroll bar.
+struct MenuRowArea {
+  ImVec2 size;
+  bool scrolls = false;
+};
+
+// One row's height per entry, capped at max_height. With 30 entries at 24 points the area wants
+// 720; under a cap of 640 it gets 640 and scrolls, and the width is then told to leave room for
+// the scroll bar.
+MenuRowArea menu_row_area(std::size_t count, float widest, float max_height) {
+  const float wanted = static_cast<float>(count) * ImGui::GetFrameHeightWithSpacing();
+  const float height = std::min(wanted, max_height);
+  const bool scrolls = wanted > height;
+  return {ImVec2(menu_list_width(widest, scrolls), height), scrolls};
+}
+
+// What the search field holds this frame.
+struct VendorListSearch {
+  std::string query;    // lower-cased; empty when nothing is searched for
+  bool edited = false;  // the text changed in this frame
+};
+
+// The search field above a vendor list. The text is kept between frames, and dropped when the menu
+// opens or the field is not shown, so no list is ever filtered by a text the user cannot see.
+VendorListSearch vendor_list_search_ui(bool shown, float width) {
+  static constexpr const char* kHint = "Search plugins";
+  static std::array<char, 128> text{};
+  if (!shown || ImGui::IsWindowAppearing()) text.fill('\0');
+  if (!shown) return {};
+  ImGui::SetNextItemWidth(width);
+  const bool edited = ImGui::InputTextWithHint("##plugin_search", kHint, text.data(), text.size());
+  gui::describe_text_field(text.data(), kHint);
+  return {lowercase_text(text.data()), edited};
+}
+
+// One plug-in as a menu item, with `detail` at its right edge unless that is null. The index in
+// the full list serves as the id, so two plug-ins with the same name remain separate items.
+void catalogue_row_ui(const PluginCatalogueEntry& row, std::size_t index, const char* detail, PluginChoice& choice) {
+  gui::IdScope id(static_cast<int>(index));
+  const bool clicked = ImGui::MenuItem(row.name.c_str(), detail);
+  describe_widget(ImGui::GetItemID(), WidgetRect{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
+                                                 ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y},
+                  [&] { return WidgetDescription{WidgetKind::Button, true, row.name, std::nullopt}; });
+  if (clicked) {
+    choice = row.id;
+    // Inside a scroll area the item does not close its menus itself.
+    ImGui::CloseCurrentPopup();
+  }
+}
+
+// The plug-ins whose name or shown vendor contains the query, each with its vendor beside it.
+void matching_plugins_ui(std::span<const PluginCatalogueEntry> rows, const VendorListSearch& search, float min_width,
+                         float max_height, PluginChoice& choice) {
+  std::vector<std::size_t> matches;
+  float widest_name = 0.0f;
+  float widest_vendor = 0.0f;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string vendor = vendor_label(rows[i].vendor);
+    if (!contains_ignore_case(search.query, rows[i].name) && !contains_ignore_case(search.query, vendor)) continue;
+    matches.push_back(i);
+    widest_name = std::max(widest_name, ImGui::CalcTextSize(rows[i].name.c_str()).x);
+    widest_vendor = std::max(widest_vendor, ImGui::CalcTextSize(vendor.c_str()).x);
+  }
+  if (matches.empty()) {
+    ImGui::TextDisabled("No matching plugins");
+    return;
+  }
+  // Names and vendors stand in two aligned columns, so the widest of each add up.
+  const float widest = widest_name + ImGui::GetStyle().ItemSpacing.x + widest_vendor;
+  MenuRowArea area = menu_row_area(matches.size(), widest, max_height);
+  area.size.x = std::max(area.size.x, min_width);
+  if (ImGui::BeginChild("matches", area.size, false)) {
+    // A changed query gives a new list, which is read from its top.
+    if (search.edited) ImGui::SetScrollY(0.0f);
+    for (const std::size_t i : matches) catalogue_row_ui(rows[i], i, vendor_label(rows[i].vendor).c_str(), choice);
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -102,17 +188,19 @@
   labels.reserve(vendors.size());
   float widest = 0.0f;
   for (const std::string& v : vendors) {
-    // The substitute name is for display only. The rows are still matched against the raw, empty
-    // vendor below.
-    labels.push_back(v.empty() ? std::string("Unknown vendor") : v);
+    // The label is for display only. The submenus below still select their rows by the raw vendor,
+    // which may be empty.
+    labels.push_back(vendor_label(v));
     widest = std::max(widest, ImGui::CalcTextSize(labels.back().c_str()).x);
   }
-  // One row's height per vendor, capped at max_height. With 30 vendors at 24 points the list wants
-  // 720; under a cap of 640 it gets 640 and scrolls, and the width is then told to leave room for
-  // the scroll bar.
-  const float wanted = static_cast<float>(vendors.size()) * ImGui::GetFrameHeightWithSpacing();
-  const float height = std::min(wanted, max_height);
-  if (ImGui::BeginChild("vendors", ImVec2(menu_list_width(widest, wanted > height), height), false)) {
+  const MenuRowArea area = menu_row_area(vendors.size(), widest, max_height);
+  // Only a list too long to be shown whole gets the search field.
+  const VendorListSearch search = vendor_list_search_ui(area.scrolls, area.size.x);
+  if (!search.query.empty()) {
+    matching_plugins_ui(sorted, search, area.size.x, max_height, choice);
+    return choice;
+  }
+  if (ImGui::BeginChild("vendors", area.size, false)) {
     for (std::size_t i = 0; i < vendors.size(); ++i) {
       // Scoping by index keeps a vendor really called "Unknown vendor" apart from the empty one,
       // which shows the same label.
@@ -140,9 +228,7 @@
     ++count;
     widest = std::max(widest, ImGui::CalcTextSize(r.name.c_str()).x);
   }
-  const float wanted = static_cast<float>(count) * ImGui::GetFrameHeightWithSpacing();
-  const float height = std::min(wanted, max_height);
-  if (ImGui::BeginChild("plugins", ImVec2(menu_list_width(widest, wanted > height), height), false))
+  if (ImGui::BeginChild("plugins", menu_row_area(count, widest, max_height).size, false))
     vendor_plugin_rows_ui(rows, vendor, choice);
   ImGui::EndChild();
 }
@@ -150,18 +236,7 @@
 void vendor_plugin_rows_ui(std::span<const PluginCatalogueEntry> rows, std::string_view vendor, PluginChoice& choice) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].vendor != vendor) continue;
-    // The index in the full list serves as the id, so two plug-ins of one vendor with the same
-    // name remain separate items.
-    gui::IdScope id(static_cast<int>(i));
-    const bool clicked = ImGui::MenuItem(rows[i].name.c_str());
-    describe_widget(ImGui::GetItemID(), WidgetRect{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
-                                                   ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y},
-                    [&] { return WidgetDescription{WidgetKind::Button, true, rows[i].name, std::nullopt}; });
-    if (clicked) {
-      choice = rows[i].id;
-      // Inside a scroll area the item does not close its menus itself.
-      ImGui::CloseCurrentPopup();
-    }
+    catalogue_row_ui(rows[i], i, nullptr, choice);
   }
 }
 
